The command line and script runner tests leave documented behaviour unchecked. The test meant to parse every option omits `--cloud-dir` and `--config`, and no parsing test checks the actions for `--help`, `--version` and `sim`. In-process, nothing checks `expect-text` or `expect-no-text` results, the one-day limit on seconds, how much virtual time a wait or limit uses, the runner's 0/1/2 status, or that `quit` saves. The pause test also never shows that an unsaved change is lost. Please cover these cases without weakening existing checks, so that regressions surface here. The game itself should not change.

I start from the gap between what the program documents and what these tests pin down. `AppOptions` has `cloudDir` and `configFile`, filled by `--cloud-dir` and `--config`, yet `ParsesEveryOption` passes neither. Its argument list ends with `--offline`, `--script` and `-`, and the checks after it move from the backend to `dataDir`. If the parser stopped storing the cloud folder, that test would still pass despite its name.

The cheapest honest repair is to put both options into the same call. One long command line also shows that they combine with the others, which two isolated calls would not. I use `/tmp/cloud` and `/tmp/thola.json`, distinct from the `/tmp/x` given to `--data-dir`, so a parser that stored one path in the wrong member would be caught.

The `sim` check has a similar hole. It compares `simArgs` with `--seats` and `4` but never looks at `action`, so a parser that collected the words and still answered `Run` would pass. I keep the comparison and add the action. Next to it I want a small test for `--help` and `--version` as parsed actions, and for an empty command line, where the optional members must stay unset. A default that silently appeared there would look to the rest of the program like something the player typed.

In `RejectsBadInput` the rows for missing values include `--data-dir` and `--script`, but not the two path options I am adding. They belong in the same table, because the loop already demands both `Action::Error` and a non-empty message. The comment above the table speaks of missing values in general, so it stays correct.

The out-of-range script values in the binary test are all extreme: `1e308`, `1e20`, `nan` and `inf`. They show that absurd input is refused, but not where the limit sits. `ScriptRunner::kMaxSeconds` is 86400, a day of game time. A runner that wrongly allowed a million seconds would still refuse `1e20` and satisfy the present list. Adding `wait 86401` gives an ordinary number just past the limit, and the existing expectation of status 2 with the script's name applies to it unchanged.

The same boundary deserves a direct test through `parseSeconds`, which is static and needs no process. For `86400` it must return true and give 86400; for `86401` it must return false. I also include `0`, since zero is inside the range while `-1` is not, and `5s`, so that a number with a letter after it is not read as 5. `looksLikeNumber` gets its own checks because it answers a different question: `1e400` is written as a number although it is no usable time, while `Guest` is not a number at all.

The parser test covers a quoted phrase and a quoted `#`. It does not cover the plain form that scripts use for text, such as `expect-text No Such Words`. Under the documented `ScriptLine`, that gives three entries in `words` and the whole phrase in `rest`. I put a trailing comment on the example, so the test also shows that `rest` is trimmed once the comment is gone.

For whole scripts in-process I need a small helper. The harness's `run()` asserts status 0, so it cannot be used for a script that is supposed to fail. `line()` returns only a reason and never an exit status. The alternative is launching the binary each time, but `thola()` merges standard output and standard error, so it cannot tell which stream a message went to. A helper that builds its own `ScriptRunner` on two string streams returns the status, the `finished()` flag and both texts.

I make the helper a free function taking the `GameApp`, and leave `ScriptTest` as the alias of `GameHarness`. A derived fixture would also work, but it would change the fixture class behind an existing suite name for no real benefit. Each call gets a new runner, which matters because the runner keeps a bad-value flag. A script ending in status 2 must not influence the status of the next one.

With that helper the three statuses can be compared side by side. A script that reaches the lobby and finds `Guest` gives 0 and an empty error stream. A script whose second line is `expect-text No Such Words` gives 1, and the error stream names `whole:2:` with the command. A script starting with `wait nan` or `wait 86401` gives 2. In the failing cases a `state` line follows, and its `"screen"` key must not appear in the printed text, because the script has to stop at the failure.

`expect-text` and `expect-no-text` are documented as matching when a visible text contains the words. I check that with `Gues`, a fragment of the `Guest` text shown in the lobby. `expect-text Gues` must succeed and `expect-no-text Gues` must fail. A comparison against whole texts would get both wrong, while the full word alone would not reveal it. In `FailuresSayWhy` I also add `slide nothingHere 1` beside the existing tap on a missing element, and I leave the end of that test alone because its comment refers to its last two lines.

Time needs some care. The runner advances in frames of 1/60 s, so I should not demand that `wait 2` adds exactly 2.0 to the date clock. Rounding to frames may give one more or one fewer, so I allow two frames of slack, about 0.033 s. That is still tight enough to notice a wait that ignores its argument. The same tolerance covers `until Never Shown 0.5`. When the condition already holds, `advanceUntil` checks before stepping, so there the elapsed time must be exactly 0.

The pause test argues in its comment that 4321 chips can return only if `pause` wrote them, but it never proves that premise. If something else saved the profile, the test would pass with `pause` doing nothing. I therefore run a control first: set 4321, restart without pausing, and require that the value is not 4321. Then the original sequence runs with its final check intact. A sibling test does the same for `quit`, where a following `expect-text never reached` must not run, the status must be 0, `finished()` must be true, and the chips must survive the restart.

Finally, the extension test reads the added field through `stateJson()` but never through the `state` command, which is what script users see. I clear the harness stream, run the command, require a single line ending in a newline, and parse it to find `extra` equal to 7. The new code uses string streams, pairs and `std::exchange` directly, so I include their standard headers instead of relying on the harness to bring them in. None of this touches the game's own sources.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/test_temp_folder.h"
 #include "app/options.h"
@@ -22,10 +26,13 @@
 // check; a failed parse need not have filled them.
 TEST(CommandLine, ParsesEveryOption) {
   auto cl = ParseCommandLine({"--offscreen", "--data-dir", "/tmp/x", "--seed", "42", "--now",
-                              "2026-01-02 03:04:05", "--offline", "--script", "-"});
+                              "2026-01-02 03:04:05", "--offline", "--script", "-", "--cloud-dir", "/tmp/cloud",
+                              "--config", "/tmp/thola.json"});
   ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
   EXPECT_EQ(cl.options.backend, platform::PlatformOptions::Backend::Offscreen);
   EXPECT_EQ(*cl.options.dataDir, "/tmp/x");
+  EXPECT_EQ(*cl.options.cloudDir, "/tmp/cloud");
+  EXPECT_EQ(*cl.options.configFile, "/tmp/thola.json");
   EXPECT_EQ(*cl.options.seed, 42u);
   EXPECT_EQ(*cl.options.now, "2026-01-02 03:04:05");
   EXPECT_TRUE(cl.options.offline);
@@ -38,7 +45,24 @@
             platform::PlatformOptions::Backend::Window);
   // Words after sim are handed on as they came, since --seats belongs to the sim command's own
   // parsing and not to the shell's.
-  EXPECT_EQ(ParseCommandLine({"sim", "--seats", "4"}).simArgs, (std::vector<std::string>{"--seats", "4"}));
+  const auto sim = ParseCommandLine({"sim", "--seats", "4"});
+  EXPECT_EQ(sim.action, CommandLine::Action::Sim);
+  EXPECT_EQ(sim.simArgs, (std::vector<std::string>{"--seats", "4"}));
+}
+
+TEST(CommandLine, HelpVersionAndAnEmptyLine) {
+  EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
+  // What was not asked for stays unset, so the program can tell it from a value the player gave.
+  const auto none = ParseCommandLine({});
+  EXPECT_EQ(none.action, CommandLine::Action::Run) << none.error;
+  EXPECT_FALSE(none.options.dataDir.has_value());
+  EXPECT_FALSE(none.options.cloudDir.has_value());
+  EXPECT_FALSE(none.options.configFile.has_value());
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.now.has_value());
+  EXPECT_FALSE(none.options.script.has_value());
+  EXPECT_FALSE(none.options.offline);
 }
 
 TEST(CommandLine, RejectsBadInput) {
@@ -49,7 +73,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"}, {"--seed"}, {"--seed", "-3"}, {"--seed", "12x"}, {"--now", "2026-13-01 00:00:00"},
       {"--now", "2026-02-30 10:00:00"}, {"--now", "2026-01-01 25:00:00"}, {"--now", "2026-01-01"},
-      {"--now", "yesterday"}, {"--data-dir"}, {"--script"}, {"--headless", "--offscreen"}, {"--window", "--offscreen"}, {"extra"}};
+      {"--now", "yesterday"}, {"--data-dir"}, {"--cloud-dir"}, {"--config"}, {"--script"},
+      {"--headless", "--offscreen"}, {"--window", "--offscreen"}, {"extra"}};
   for (const auto& args : bad) {
     auto cl = ParseCommandLine(args);
     EXPECT_EQ(cl.action, CommandLine::Action::Error) << args[0] << (args.size() > 1 ? " " + args[1] : "");
@@ -110,7 +135,8 @@
   // 1e20 and 1e308 are finite but fit no integer type, while nan slips through plain comparisons
   // with a limit because those are false for it. The slider rows open the private table and pick
   // four seats first, so that bootSlider exists and its value is what gets judged.
-  for (const char* bad : {"wait 1e308", "wait 1e20", "wait nan", "wait inf", "until Guest 1e308",
+  // 86401 is an ordinary number, one second past the day that a single command may advance.
+  for (const char* bad : {"wait 1e308", "wait 1e20", "wait 86401", "wait nan", "wait inf", "until Guest 1e308",
                           "until-screen Dashboard 1e20", "until-turn nan", "tap private\nwait 0.6\ntap seats4\nwait 0.6\nslide bootSlider 1e20",
                           "tap private\nwait 0.6\ntap seats4\nwait 0.6\nslide bootSlider nan"}) {
     const auto script = dir / "s.txt";
@@ -180,6 +206,27 @@
 
 using ScriptTest = GameHarness;
 
+// What a whole script did, with its two streams kept apart; the binary's output above is one text.
+struct ScriptOutcome {
+  int status = -1;
+  bool finished = false;
+  std::string printed, errors;
+};
+
+// The harness's own run() insists on status 0, so scripts that are meant to fail go through here.
+// Every call has a runner of its own: one script's bad value cannot colour the next one's status.
+ScriptOutcome runWholeScript(GameApp& app, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream printed, errors;
+  ScriptRunner r(app, printed, errors);
+  ScriptOutcome o;
+  o.status = r.run(in, "whole");
+  o.finished = r.finished();
+  o.printed = printed.str();
+  o.errors = errors.str();
+  return o;
+}
+
 TEST_F(ScriptTest, ParsesWordsQuotesAndComments) {
   // Leading blanks are skipped, a quoted phrase becomes one word without its quotes, and an
   // unquoted # ends the line. The caller passes the line number in; the parser does not count.
@@ -190,6 +237,31 @@
   EXPECT_TRUE(ScriptRunner::parse("# only a comment", 1).command.empty());
   // Inside quotes # is ordinary text, so an element whose name starts with it can still be tapped.
   EXPECT_EQ(ScriptRunner::parse("tap \"#odd\"", 1).rest, "#odd");
+  // Without quotes a phrase is several words, and rest still holds it whole.
+  const auto bare = ScriptRunner::parse("expect-text No Such Words  # nor here", 2);
+  EXPECT_EQ(bare.words, (std::vector<std::string>{"No", "Such", "Words"}));
+  EXPECT_EQ(bare.rest, "No Such Words");
+}
+
+TEST_F(ScriptTest, SecondsRunFromZeroToOneDay) {
+  const std::pair<const char*, double> good[] = {
+      {"0", 0.0}, {"0.5", 0.5}, {"86400", ScriptRunner::kMaxSeconds}};
+  for (const auto& [word, seconds] : good) {
+    double parsed = -1;
+    EXPECT_TRUE(ScriptRunner::parseSeconds(word, parsed)) << word;
+    EXPECT_EQ(parsed, seconds) << word;
+  }
+  for (const char* bad : {"-1", "86401", "nan", "inf", "1e400", "5s", "soon"}) {
+    double parsed = 0;
+    EXPECT_FALSE(ScriptRunner::parseSeconds(bad, parsed)) << bad;
+  }
+  // Being written as a number is a wider question than being a usable time.
+  for (const char* number : {"5", "0.5", "nan", "1e400"}) {
+    EXPECT_TRUE(ScriptRunner::looksLikeNumber(number)) << number;
+  }
+  EXPECT_FALSE(ScriptRunner::looksLikeNumber("Guest"));
+  EXPECT_EQ(ScriptRunner::formatSeconds(0.5), "0.5");
+  EXPECT_EQ(ScriptRunner::formatSeconds(30), "30");
 }
 
 // A line answers with an empty string on success and with the reason on failure. Failures here do
@@ -200,12 +272,58 @@
   EXPECT_NE(line("wait"), "");
   EXPECT_NE(line("wait -1"), "");
   EXPECT_NE(line("tap nothingHere"), "");
+  EXPECT_NE(line("slide nothingHere 1"), "");
   EXPECT_NE(line("until-screen Nowhere 0.5"), "");
   EXPECT_EQ(line("until Never Shown 0.5"), "\"Never Shown\" did not show within 0.5 s");
   EXPECT_NE(line("screenshot /tmp/x.png"), "");  // headless draws nothing
   // The time limit may be left out; the runner then uses its own.
   EXPECT_EQ(line("until-screen Dashboard"), "");
   EXPECT_EQ(line("until Guest 1"), "");
+}
+
+// A fragment is enough for a match, in both directions.
+TEST_F(ScriptTest, ExpectationsMatchPartOfAVisibleText) {
+  startInLobby();
+  EXPECT_EQ(line("expect-text Gues"), "");
+  EXPECT_NE(line("expect-no-text Gues"), "");
+  EXPECT_NE(line("expect-text No Such Words"), "");
+  EXPECT_EQ(line("expect-no-text No Such Words"), "");
+}
+
+TEST_F(ScriptTest, WaitsAndLimitsPassInVirtualTime) {
+  start();
+  double last = plat().clock().elapsedSeconds();
+  // The virtual seconds since the previous call.
+  const auto passed = [&] {
+    const double now = plat().clock().elapsedSeconds();
+    return now - std::exchange(last, now);
+  };
+  // Time moves in whole frames, so a duration may be off by the rounding to them.
+  const double slack = 2 * ScriptRunner::kFrame;
+  EXPECT_EQ(line("wait 2"), "");
+  EXPECT_NEAR(passed(), 2.0, slack);
+  EXPECT_NE(line("until Never Shown 0.5"), "");
+  EXPECT_NEAR(passed(), 0.5, slack);
+  // The condition is asked before the first frame; one that holds already costs no time.
+  EXPECT_TRUE(runner->advanceUntil([] { return true; }, 5));
+  EXPECT_EQ(passed(), 0.0);
+}
+
+TEST_F(ScriptTest, TheStatusTellsAFailureFromABadValue) {
+  start();
+  const auto good = runWholeScript(*app, "# lobby first\nuntil-screen Dashboard 10\n\nexpect-text Guest\n");
+  EXPECT_EQ(good.status, 0) << good.errors;
+  EXPECT_EQ(good.errors, "");
+  const auto failed = runWholeScript(*app, "expect-text Guest\nexpect-text No Such Words\nstate\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.errors.find("whole:2: expect-text No Such Words:"), std::string::npos) << failed.errors;
+  EXPECT_EQ(failed.printed.find("\"screen\""), std::string::npos);  // the state line never ran
+  for (const char* bad : {"wait nan", "wait 86401"}) {
+    const auto refused = runWholeScript(*app, std::string(bad) + "\nstate\n");
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_NE(refused.errors.find("whole:1:"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.printed.find("\"screen\""), std::string::npos) << bad;
+  }
 }
 
 TEST_F(ScriptTest, ExtensionsAddCommandsAndStateFields) {
@@ -221,16 +339,39 @@
   EXPECT_EQ(line("hello there"), "");
   EXPECT_NE(out.str().find("hi there"), std::string::npos);
   EXPECT_EQ(state()["extra"], 7);
+  // The state command prints the added field too, and the whole object on a single line.
+  out.str("");
+  EXPECT_EQ(line("state"), "");
+  const std::string printed = out.str();
+  const auto end = printed.find('\n');
+  EXPECT_EQ(end + 1, printed.size()) << printed;
+  auto parsed = platform::parseJson(printed.substr(0, end));
+  ASSERT_TRUE(parsed.has_value()) << printed;
+  EXPECT_EQ((*parsed)["extra"], 7);
 }
 
 TEST_F(ScriptTest, PauseSavesAndAForcedKillKeepsIt) {
+  // First without the pause: the chips are changed in memory alone, and a forced kill loses them.
   startInLobby();
-  // The chips are changed in memory alone, so 4321 can come back after the restart only if pause
-  // wrote it to disk.
+  gs()._profileInfo.myInfo->chip = 4321;
+  start();
+  EXPECT_NE(gs()._profileInfo.myInfo->chip, 4321);
+  // So 4321 can come back after the next restart only if pause wrote it to disk.
+  startInLobby();
   gs()._profileInfo.myInfo->chip = 4321;
   run("pause\nresume");
   start();  // forced kill, then a new run
   EXPECT_EQ(gs()._profileInfo.myInfo->chip, 4321);
 }
 
+TEST_F(ScriptTest, QuitSavesAndEndsTheScript) {
+  startInLobby();
+  gs()._profileInfo.myInfo->chip = 4321;
+  const auto o = runWholeScript(*app, "quit\nexpect-text never reached\n");
+  EXPECT_EQ(o.status, 0) << o.errors;
+  EXPECT_TRUE(o.finished);
+  start();
+  EXPECT_EQ(gs()._profileInfo.myInfo->chip, 4321);
+}
+
 }  // namespace
